When a recording's video decoder is missing or cannot be set up, the message from Open helps little. It does not say which codec lacks a decoder, and the reason given for a failed start can belong to an earlier step. Both messages should state the actual cause, so that users know what to fix.

Open has two failure messages about the decoder, and both lose information. When `av_find_best_stream` finds no usable decoder, the text ends at "no decoder for the file's video stream", so a user cannot tell which codec the FFmpeg build lacks. When the decoder cannot start, the message prints `ErrorText(code)`, but in that condition only `avcodec_open2` assigns `code`. If the context is null or `avcodec_parameters_to_context` fails, `code` still holds what an earlier step left there. That is probably a non-negative success value, because a failure would have returned before this point.

For the missing decoder, the failed search gives me no stream index to look at. I repeat the search with a null decoder argument, which selects the video stream whether or not it can be decoded, and I take the name from its `codec_id` through `avcodec_get_name`. This runs only on the failure path, so a normal open costs nothing extra. The second search can fail too, and a container can carry a codec that FFmpeg does not identify. Both cases leave `AV_CODEC_ID_NONE`, for which I write "unknown codec" instead of a library placeholder.

For the failed start, I let `code` carry the result of each step: `AVERROR(ENOMEM)` for a null context, otherwise the result of the parameter copy, and then the result of `avcodec_open2` if the copy succeeded. A separate message per step would also work, but the existing sentence already has room for the reason, and the order of the calls stays the same. Success is still any non-negative value.

Take clip.mp4 with an AV1 stream and a build without an AV1 decoder. Today the message is "clip.mp4: no decoder for the file's video stream", and it becomes the same text followed by " (av1)". If the parameter copy returns `AVERROR(ENOMEM)` while `code` is 0, the parentheses today hold the text for 0, probably "Success"; afterwards they hold the out-of-memory text. A test should pin down the codec name for a stream without a decoder, and that the existing wording before the parentheses is kept.

@@ -163,7 +163,14 @@
   const int index = av_find_best_stream(parts->container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   // A missing video stream and a missing decoder give different messages.
   if (index == AVERROR_STREAM_NOT_FOUND) return Result<Decoder>::Failure(path + ": the file has no video stream");
-  if (index < 0 || codec == nullptr) return Result<Decoder>::Failure(path + ": no decoder for the file's video stream");
+  if (index < 0 || codec == nullptr) {
+    // A second search that asks for no decoder finds the stream itself, so the message can name
+    // the codec that is missing.
+    const int undecodable = av_find_best_stream(parts->container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecID id = undecodable >= 0 ? parts->container->streams[undecodable]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    const std::string name = id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(id);
+    return Result<Decoder>::Failure(path + ": no decoder for the file's video stream (" + name + ")");
+  }
   parts->stream = parts->container->streams[index];
   parts->codec.reset(avcodec_alloc_context3(codec));
   if (parts->codec) {
@@ -174,8 +181,10 @@
   }
   // The stream's parameters must be copied into the context before it is opened, so the decoder
   // knows the coded format and size.
-  if (!parts->codec || avcodec_parameters_to_context(parts->codec.get(), parts->stream->codecpar) < 0 ||
-      (code = avcodec_open2(parts->codec.get(), codec, nullptr)) < 0) {
+  // `code` takes the result of every step, so the message gives the reason of the one that failed.
+  code = parts->codec ? avcodec_parameters_to_context(parts->codec.get(), parts->stream->codecpar) : AVERROR(ENOMEM);
+  if (code >= 0) code = avcodec_open2(parts->codec.get(), codec, nullptr);
+  if (code < 0) {
     return Result<Decoder>::Failure(path + ": the video decoder cannot start (" + ErrorText(code) + ")");
   }
   if (!parts->frame || !parts->packet) return Result<Decoder>::Failure(path + ": out of memory");
